The undo tests check closely what an undo restores, but they say little about redo. In the test over the edit families, redo only sets up the direct edit back, and families without such an edit never reach it. The linked-output, gesture, single-apply, profile and A/B tests stop after the undo. A redo that restores the wrong model or sends the wrong commands could go unnoticed there.

Please have these tests check redo as well, including a run of several different edits undone and redone step by step, partway and fully, with model and amplifier compared at every step.

The test over the edit families is where this gap matters most. It records `old` and `held`, applies the edit, undoes it, and compares the model and the amplifier's JSON with what it recorded. Then it reaches `if (!f.back) continue;`. A family without a way back therefore never calls `Redo()`. For the other families, the test asserts that `Redo()` returns true, drains the log and applies the direct edit back.

That last use checks redo only indirectly. The direct edit back writes the old value whatever the redo has left, so for many edits its commands look the same. Take the family that sets output 3 to -65 tenths. If redo left the gain at some other changed value, the edit back would probably still send one gain command with the old value, and the comparison with `undone` would pass. What is missing is a comparison with the state right after the edit.

The controller's header states what to expect. `Redo()` makes the step undone last current again in the model, the window and the amplifier, and it sends only the commands of what differs. It returns false when there is nothing to do or while a transfer runs. These promises can be tested with what the tests already use: `TuningDiffers`, the amplifier's JSON text and the `WireLog`.

Undo and redo need the same comparison, so I put the two recorded values into one struct, `Stop`, which holds the tuning and the amplifier's text. `StopAt` takes one, and `ExpectStop` compares the panel with one under a trace label. The alternative is to repeat the `TuningDiffers` and `Around` lines at every check. With a redo, a second undo and a longer chain, that would mean many copies, and a copy could easily compare against the wrong pair.

In the family test I now take a stop before the edit and another after it. After the first undo, the redo must send something and the model must match the stop after the edit. A second undo must then send the same commands as the first, in any order, and bring both sides back to the start. All of this runs before the `continue`, so the link, bridge and reset families are covered too.

I compare the whole amplifier after the redo only for families that have a `back`. The header says of the equaliser reset that the amplifier resets the current output and the partner itself. A redo may instead send band values taken from the model. Both should end at the same factory values, but that depends on how the amplifier and the model each define them, and I have not checked it. For those families I rely on the model check after the redo and on the second undo, which does compare the amplifier.

One edit at a time also leaves the order of several steps untested. So I add a test that applies seven families in a row on one panel, takes a stop after each, and then undoes and redoes to depths of one, three and all seven. It picks the edits from the table by name, so it introduces no new edit code. At depth three, for example, the undos must land on stops 6, 5 and 4, and the redos on 5, 6 and 7.

The chain has to avoid steps that the history might merge. The gesture test shows that repeated moves of one control become a single step, while a curve drag followed by a gain change becomes two. I therefore choose neighbours of different kinds: a band, a gain, a mute, a crossover frequency, a delay, a phase and a route. The test also asserts the step count after every apply, so a merge fails there and not later as a confusing mismatch. All seven have an empty `before` and a way back, so comparing the amplifier after a redo is justified for them.

The linked-output test has concrete values to pin down. After the undo, band 7 of output 1 holds `old1`, and an old gain of 0 dB is 180 in the amplifier's `gain10`. Today the test ends there. With the redo, both outputs must hold -5 dB in the model, the log must contain a band command for each, and `gain10` must be 130 on both, because (-5 + 18) * 10 is 130. A redo that forgot the partner would leave 180 on output 1 and fail.

For the continuous gesture, the present lines show that two undos bring everything back and that a third returns false. I record the set after the drag and again after the ten wheel notches. The first redo must land exactly on the set after the drag, the second on the set after the wheel, and a third must return false. If the redo split the 200 moves differently from the undo, the first comparison would catch it. The intermediate undo is compared with the set after the drag too, where today only the gain of output 3 is checked.

The single apply that carries a whole equaliser gets the matching check. After the undo, one redo must give every band its -0.5 * (band % 7) gain again, so band 3 is back at -1.5 dB and band 6 at -3 dB. A further redo must have nothing left. That shows the step is still one step in the forward direction.

The profile test needs more care. Calling `Redo()` during the transfer proves nothing if no step has been undone, because it would return false anyway. So I first mute output 2 and undo that, which leaves a step that could be redone when the file opens. The refusal during the transfer then depends on the transfer. Afterwards, one undo leads to the set before the file, as today, and one redo leads back to the set as it was loaded. I compare with a copy taken after the transfer and not with `file`, so the check does not depend on how the profile format rounds values.

The A/B test can be exact about the commands. Its two tunings differ only in band 9, and the recalls already have to send exactly one band command each. After the two undos, I drain the log and redo twice. The first redo must send band 9 of tuning A, the second must send band 9 of tuning B, and the model must equal `b` at the end. Both slots must still hold a tuning, because walking the history should not empty them.

The rest is comments. The description of the family table says that each family runs on a newly connected panel, which is no longer the whole story once the chain uses some of them together. The note on `back` also has to say that it decides whether the amplifier is compared after a redo. Every existing check stays in place or is made through `ExpectStop` with the same comparisons, so nothing that is caught today is lost.

@@ -1,7 +1,8 @@
 // Undo, redo and the A/B slots against the simulated amplifier, through the
 // controller and the main window's layout: the model comes back, the
 // amplifier holds again what it held, and it got the commands a direct edit
-// back to the old value sends.
+// back to the old value sends. Redo is held to the same: it leads to the
+// state the edit had left, and from there undo leads back once more.
 #include "tests/connection/panel_fixture.h"
 
 #include "control/edits/band_edits.h"
@@ -101,6 +102,25 @@
 // compare as plain strings.
 std::string Amplifier(const Panel &p) { return p.responder->Snapshot().ToJson(); }
 
+// One place in the history, as both sides hold it: the controller's model and the amplifier's
+// state. Take it only once the log has drained, or the amplifier is still on its way there.
+struct Stop {
+    ParameterSet tuning;
+    std::string amplifier;
+};
+
+Stop StopAt(const Panel &p) { return {p.eq->Live(), Amplifier(p)}; }
+
+// Expects the model and the amplifier to be at the given stop again. `when` names the move that
+// led there, for the failure trace.
+void ExpectStop(const Panel &p, const Stop &stop, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(history::TuningDiffers(stop.tuning, p.eq->Live()));
+    const std::string now = Amplifier(p);
+    EXPECT_TRUE(now == stop.amplifier) << Around(stop.amplifier, now);
+}
+
 // Builds the band on the given output with its frequency and Q kept and only the gain changed. The
 // result is whatever LimitEditedBand returns for that gain, so it may differ from the value asked
 // for.
@@ -138,16 +158,18 @@
 
 struct Family {
     const char *name;
-    // Label used in the failure trace.
+    // Label used in the failure trace; the chain of edits picks its families by it.
     Edit before;  // brings the set to where the edit starts; may be empty
     Edit edit;
     // The same edit back to the old value; empty where no edit puts back
-    // everything the first one changed (a copy, a reset).
+    // everything the first one changed (a copy, a reset). Where it is given,
+    // the amplifier after a redo is compared with the one after the edit too.
     EditBack back;
 };
 
-// Each family runs on a newly connected panel. Its "before" is applied and its commands drained
-// before the old state is taken, so that change is part of what the undo has to bring back.
+// In the test of every family, each runs on a newly connected panel. Its "before" is applied and
+// its commands drained before the old state is taken, so that change is part of what the undo has
+// to bring back. The chain of edits runs some families without a "before" on one panel.
 const Family kFamilies[] = {
     {"band",
      {},
@@ -274,9 +296,11 @@
 };
 
 // For each family: it connects and applies "before". It records the model and the amplifier's
-// JSON, then applies the edit. Undo must then send something and bring both back. Where a way back
-// exists, it redoes the edit and applies the direct edit back. That edit must send the same
-// commands as the undo, in any order.
+// JSON, then applies the edit and records both again. Undo must then send something and bring the
+// first record back. Redo must send something and bring the edited model back, and a second undo
+// must do what the first one did. Where a way back exists, the amplifier must also be as the edit
+// had left it after the redo, and the direct edit back must send the same commands as the undo,
+// in any order.
 TEST(UndoOnTheAmplifier, EveryKindOfEditComesBackAsADirectEditBackWouldBringIt)
 {
     for (const Family &f : kFamilies) {
@@ -291,19 +315,30 @@
         if (f.before)
             eq.Apply(f.before(eq.Live(), wire));
         (void)log.Take();
-        const ParameterSet old = eq.Live();
-        const std::string held = Amplifier(p);
+        const Stop start = StopAt(p);
 
         eq.Apply(f.edit(eq.Live(), wire));
         (void)log.Take();
+        const Stop edited = StopAt(p);
         // An edit that changed nothing would make the checks after the undo pass trivially.
-        ASSERT_TRUE(history::TuningDiffers(old, eq.Live()));
+        ASSERT_TRUE(history::TuningDiffers(start.tuning, edited.tuning));
         ASSERT_TRUE(eq.Undo());
         const std::vector<std::string> undone = log.Take();
         EXPECT_FALSE(undone.empty());
-        EXPECT_FALSE(history::TuningDiffers(old, eq.Live()));
-        const std::string now = Amplifier(p);
-        EXPECT_TRUE(now == held) << Around(held, now);
+        ExpectStop(p, start, "undo");
+
+        ASSERT_TRUE(eq.Redo());
+        EXPECT_FALSE(log.Take().empty());
+        EXPECT_FALSE(history::TuningDiffers(edited.tuning, eq.Live()));
+        // A reset is carried out by the amplifier itself, while its redo may send the values. The
+        // whole amplifier is compared only where the edit is a plain change of values.
+        if (f.back)
+            ExpectStop(p, edited, "redo");
+
+        // The redone step is the same step: taking it back again costs the same commands.
+        ASSERT_TRUE(eq.Undo());
+        EXPECT_EQ(Sorted(undone), Sorted(log.Take()));
+        ExpectStop(p, start, "second undo");
 
         if (!f.back)
             continue;
@@ -311,7 +346,7 @@
         // started from.
         ASSERT_TRUE(eq.Redo());
         (void)log.Take();
-        eq.Apply(f.back(eq.Live(), wire, old));
+        eq.Apply(f.back(eq.Live(), wire, start.tuning));
         EXPECT_EQ(Sorted(undone), Sorted(log.Take()));
     }
 }
@@ -348,6 +383,19 @@
     // The amplifier stores the gain in tenths offset by 18 dB: an old gain of 0 dB is 180, and -5
     // dB would be 130.
     EXPECT_EQ(amp.outputs[1].bands[7].gain10, uint16_t(std::lround((old1.eqGain + 18.0f) * 10.0f)));
+
+    // Redo has to reach the partner as well: -5 dB on both outputs, in the model, on the wire and
+    // in the amplifier.
+    ASSERT_TRUE(eq.Redo());
+    const std::vector<std::string> redone = log.Take();
+    const sim::SceneSettings again = p.responder->Snapshot().scenes[0];
+    for (int output : {0, 1}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(eq.Live().Bands(output)[7].eqGain, -5.0f);
+        EXPECT_NE(std::find(redone.begin(), redone.end(), ReportHex(edits::BandCommand(eq.Live(), output, 7))),
+                  redone.end());
+        EXPECT_EQ(again.outputs[size_t(output)].bands[7].gain10, uint16_t(130));
+    }
 }
 
 // Sends the given number of wheel events at the widget's centre. Each has a vertical angle delta
@@ -386,16 +434,27 @@
     ASSERT_NE(eq.Live().Bands(0)[17].eqGain, old.Bands(0)[17].eqGain);
     EXPECT_EQ(eq.History().UndoSteps(), 1u);
 
+    const ParameterSet dragged = eq.Live();
+
     // Ten wheel turns over one gain edit.
     Wheel(p.W("edit_ch_volume_3"), 10);
     ASSERT_NE(eq.Live().channels[3].gain, old.channels[3].gain);
     EXPECT_EQ(eq.History().UndoSteps(), 2u);
+    const ParameterSet turned = eq.Live();
 
     ASSERT_TRUE(eq.Undo());
     EXPECT_EQ(eq.Live().channels[3].gain, old.channels[3].gain);
+    EXPECT_FALSE(history::TuningDiffers(dragged, eq.Live()));
     ASSERT_TRUE(eq.Undo());
     EXPECT_FALSE(history::TuningDiffers(old, eq.Live()));
     EXPECT_FALSE(eq.Undo());
+
+    // Forward again it is the same two steps: the end of the drag, then the end of the turning.
+    ASSERT_TRUE(eq.Redo());
+    EXPECT_FALSE(history::TuningDiffers(dragged, eq.Live()));
+    ASSERT_TRUE(eq.Redo());
+    EXPECT_FALSE(history::TuningDiffers(turned, eq.Live()));
+    EXPECT_FALSE(eq.Redo());
 }
 
 // Output 0's bands are changed in the live set and one band command per band is added to a single
@@ -418,6 +477,12 @@
     EXPECT_EQ(eq.History().UndoSteps(), 1u);
     ASSERT_TRUE(eq.Undo());
     EXPECT_EQ(eq.Live().bands[0], old.bands[0]);
+
+    // One redo brings every band of the result back, and nothing is left after it.
+    ASSERT_TRUE(eq.Redo());
+    for (int band = 0; band < kMaxBands; ++band)
+        EXPECT_EQ(eq.Live().bands[0][size_t(band)].eqGain, -0.5f * float(band % 7)) << "band " << band;
+    EXPECT_FALSE(eq.Redo());
 }
 
 // After a typed gain of -7.5 dB, Ctrl+Z and Ctrl+Shift+Z sent while the line edit has focus must
@@ -439,16 +504,78 @@
     EXPECT_EQ(eq.Live().channels[2].gain, -7.5f);
 }
 
-// A gain edit of -3 dB comes first. A profile differing in two values is then saved and opened
-// against a slowed amplifier. While the transfer runs, the file's gain already shows and undo is
-// refused. Afterwards the history holds only the profile's step, and undoing it returns to the set
-// that includes the -3 dB edit.
+// The family of that name, or nullptr when the table has none.
+const Family *FamilyNamed(const std::string &name)
+{
+    for (const Family &f : kFamilies)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Seven edits of different kinds on one panel, with a stop recorded before the first and after
+// each. The history is then walked back and forth again to several depths. Every single undo and
+// redo must send something and land on the recorded stop, in the model and in the amplifier.
+TEST(UndoOnTheAmplifier, AChainOfEditsIsWalkedBackAndForthStopByStop)
+{
+    Panel p;
+    ASSERT_TRUE(p.Connect());
+    WireLog log(p);
+    EqualizerManager &eq = *p.eq;
+    const WireFormat wire = eq.Wire();
+    // No two neighbours are of one kind, so none can pass for the continuation of the edit before
+    // it. All of them have a way back, so the amplifier can be compared after a redo too.
+    const char *const chain[] = {"band", "gain", "mute", "high-pass frequency", "delay", "phase", "routing"};
+    (void)log.Take();
+    // chain[i] leads from stops[i] to stops[i + 1].
+    std::vector<Stop> stops{StopAt(p)};
+    for (const char *name : chain) {
+        SCOPED_TRACE(name);
+        const Family *f = FamilyNamed(name);
+        ASSERT_NE(f, nullptr);
+        eq.Apply(f->edit(eq.Live(), wire));
+        (void)log.Take();
+        stops.push_back(StopAt(p));
+        ASSERT_TRUE(history::TuningDiffers(stops[stops.size() - 2].tuning, stops.back().tuning));
+        // Two edits merged into one step would shift every stop below.
+        ASSERT_EQ(eq.History().UndoSteps(), stops.size() - 1);
+    }
+
+    const size_t last = stops.size() - 1;
+    // Turning round after one step, in the middle, and at the very beginning.
+    for (const size_t depth : {size_t(1), size_t(3), last}) {
+        SCOPED_TRACE(depth);
+        // Every walk starts at the newest stop, where nothing is left to redo.
+        EXPECT_FALSE(eq.Redo());
+        for (size_t at = last; at-- > last - depth;) {
+            ASSERT_TRUE(eq.Undo());
+            EXPECT_FALSE(log.Take().empty());
+            ExpectStop(p, stops[at], std::string("undo of ") + chain[at]);
+        }
+        if (depth == last)
+            EXPECT_FALSE(eq.Undo());
+        for (size_t at = last - depth; at < last; ++at) {
+            ASSERT_TRUE(eq.Redo());
+            EXPECT_FALSE(log.Take().empty());
+            ExpectStop(p, stops[at + 1], std::string("redo of ") + chain[at]);
+        }
+    }
+}
+
+// A gain edit of -3 dB comes first, then a mute that is undone, so that there is a step to redo. A
+// profile differing in two values is then saved and opened against a slowed amplifier. While the
+// transfer runs, the file's gain already shows, and undo and redo are refused. Afterwards the
+// history holds only the profile's step. Undoing it returns to the set that includes the -3 dB
+// edit, and redoing it to the set as the file left it.
 TEST(UndoOnTheAmplifier, AProfileIsOneStepThatWaitsForItsTransfer)
 {
     Panel p;
     ASSERT_TRUE(p.Connect());
     EqualizerManager &eq = *p.eq;
     eq.Apply(edits::SetOutputGain(eq.Live(), eq.Wire(), 3, -30, {}));
+    eq.Apply(edits::ClickOutputMute(eq.Live(), 2, true));
+    ASSERT_TRUE(eq.Undo());
+    ASSERT_EQ(eq.Live().channels[3].gain, -3.0f);  // only the mute went
     const ParameterSet old = eq.Live();
     ParameterSet file = old;
     file.channels[3].gain = -12.0f;
@@ -466,13 +593,21 @@
     eq.OpenProfileFile(path);
     ASSERT_TRUE(Panel::Pump([&] { return eq.SceneWorkRunning(); }));
     EXPECT_FALSE(eq.Undo());
+    EXPECT_FALSE(eq.Redo());
     EXPECT_EQ(eq.Live().channels[3].gain, -12.0f);
     ASSERT_TRUE(Panel::Pump([&] { return !eq.SceneWorkRunning(); }, std::chrono::seconds(30)));
+    // The set as loaded, whatever the file format made of the values.
+    const ParameterSet loaded = eq.Live();
 
     EXPECT_EQ(eq.History().UndoSteps(), 1u);  // the gain edit before the file is gone
     ASSERT_TRUE(eq.Undo());
     EXPECT_FALSE(history::TuningDiffers(old, eq.Live()));
     EXPECT_FALSE(eq.Undo());
+
+    // One redo brings the whole file back.
+    ASSERT_TRUE(eq.Redo());
+    EXPECT_EQ(eq.Live().channels[3].gain, -12.0f);
+    EXPECT_FALSE(history::TuningDiffers(loaded, eq.Live()));
 }
 
 // Tuning A is stored after a +1 dB edit on band 2, and tuning B after a further -3 dB edit on band
@@ -514,6 +649,20 @@
     EXPECT_EQ(eq.Live().Bands(0)[9].eqGain, 0.0f);
     ASSERT_TRUE(eq.Undo());
     EXPECT_FALSE(history::TuningDiffers(b, eq.Live()));
+    (void)log.Take();
+
+    // Redoing the two switches is as cheap as making them: band 9 of A,
+    // then band 9 of B, and nothing else.
+    ASSERT_TRUE(eq.Redo());
+    EXPECT_EQ(eq.Live().Bands(0)[9].eqGain, 0.0f);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{ReportHex(edits::BandCommand(eq.Live(), 0, 9))});
+    ASSERT_TRUE(eq.Redo());
+    EXPECT_EQ(log.Take(), std::vector<std::string>{ReportHex(edits::BandCommand(b, 0, 9))});
+    EXPECT_FALSE(history::TuningDiffers(b, eq.Live()));
+    EXPECT_FALSE(eq.Redo());
+    // Walking the history leaves the slots filled.
+    EXPECT_TRUE(eq.HasTuning(0));
+    EXPECT_TRUE(eq.HasTuning(1));
 }
 
 } // namespace
